When a poll of the audience panel succeeds but brings no rows, "在线用户" and "贡献榜" are blank. They look exactly as they do before any reply has come, so the host cannot tell "nobody is here" from "nothing has been loaded". After an empty reply, each of these two lists should say in its middle that there is nothing to show yet and that it refreshes by itself. Assistive tools should be able to read the same text. The message goes away once rows arrive or the list is cleared, and a list without a reply stays blank.

The gap is in how the two update slots end. `UpdateOnlines` clears the model and appends one row per record, and its own comment says that an empty list leaves the view empty. `UpdateContribution` has a loop of the same kind. With zero records the loops do nothing, and the result is a view with no rows and no explanation.

That blank view is ambiguous. The engine emits its update signals only after a successful query, and the list they carry may be empty. A failed query therefore emits nothing, and the panel keeps what it had. Before the first reply, after a failed first query and after an empty reply, the host sees the same empty area, although only the last case is a definite answer.

The slots are the right place to decide, because they are the only point where "a reply came and it was empty" is known. The model alone cannot tell me this. Its row count is zero after an empty reply, but also after `ClearOnlines` or `ClearContribution`, which the room panels call for their own reasons. If the view showed a message whenever its model had no rows, a fresh or cleared panel would claim that nobody is online without having asked. So I keep an explicit state on the view. Each update slot sets it from `datas.isEmpty()`, and the clear functions turn it off.

For the display itself I paint in the view instead of adding a label. A `QLabel` in the page's layout would compete with the view for height, and one laid over the viewport would need its geometry kept in step with every resize. A small `QListView` subclass with a `paintEvent` override has neither problem: the base class paints first, and the hint is drawn into the current viewport rectangle afterwards. The object name, the frame and the scroll bar settings still apply to the same view.

A placeholder item in the model would be simpler to write, but it would be wrong. It would raise the row count from 0 to 1, the delegate would paint it as if it were a viewer, and a double-click could ask for the card of somebody who does not exist. Anyone who reads the model, tests included, should go on finding exactly the records of the reply.

The subclass stays in the unnamed namespace, and the member pointers remain `QListView *`, so `OnlineView()` and `ContributionView()` need no change. The price is a cast where the slots set the state. Both views are made by `ListView`, which now always creates a `HintListView`, so a `static_cast` inside one helper is sound. `qobject_cast` is no option here, because the class carries no `Q_OBJECT` macro and needs none: it has no signals, slots or properties of its own.

The text has two parts. The first is specific to the list, "暂无在线用户" for the online list and "暂无贡献记录" for the contribution rank, and `BuildForm` passes it to `ListView`. The second, "列表会自动刷新", is common to both, because the engine polls whichever of the two lists is the current page. It tells the host that there is no need to switch tabs or reopen the panel to get a newer answer.

The placement needs no text measurement. The viewport is split at half its height, the first text is aligned to the bottom of the upper part and the second to the top of the lower part, each 3 px from the middle. With a viewport 400 px high, the upper area ends at 197 and the lower one starts at 203, which leaves 6 px between them. Both texts wrap, so a narrow panel breaks a line instead of cutting it off.

Painted text is invisible to a screen reader, so the view also gets both texts as its accessible description while the hint is shown, and an empty description otherwise. This has a practical side effect: `accessibleDescription()` is public on `QWidget`, so a test can check the state through the existing view accessors without comparing pixels.

Take `UpdateOnlines({})` on a new panel. Today the model is cleared, no row is appended, and the page looks as it did before the call. With the new lines the model still has 0 rows, but the hint is on and the description reads "暂无在线用户" followed by "列表会自动刷新" on a second line. If the next call brings one viewer, `datas.isEmpty()` is false, the hint goes off, the description becomes empty and the model holds that single row.

`UpdateContribution({})` needs more care because of the notices. After the rows are refreshed, the slot returns early while `noticeOpen` is true, and an empty list is also one of the conditions for the upgrade notice, whose default box runs its own event loop. The hint therefore has to be set before the `noticeOpen` test. Otherwise an update that arrives while a notice is open would refresh the rows and leave an old hint behind. Set at that point, the hint is also already right while the box is on screen.

A contribution list whose one row has an empty `score_str` is not an empty list. It sets `hideScore` on that row and appends it as before, and the hint stays off, because the test is on the list and not on its scores. That matters because such replies do occur: they are what the hide-star notice is about.

Repeated polls are cheap. The setter returns at once when the state does not change, so a room that stays empty does not trigger another description change or another repaint request from the hint on every poll. When the state does change, the setter calls `viewport()->update()` itself and does not depend on the repaint that follows a model reset. The hint is drawn after `QListView::paintEvent` has returned, so only one painter is active on the viewport at a time.

A test should cover both lists in the same way. A new panel has an empty description on both views, and an empty update gives the text that belongs to that list while the row count stays 0. An update with one record removes the text, and so does clearing after an empty update. One more case should deliver an empty contribution update from inside the notice presenter and check that the hint is set although the slot returns early. The comment in `UpdateOnlines` about an empty list has to change as well, since the view no longer stays blank in that case.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -86,9 +87,74 @@
 	return page;
 }
 
-QListView *ListView(QWidget *page, const char *name)
-{
-	auto *view = new QListView(page);
+/* A list view that can say in its middle that the last reply was empty.  The view cannot
+ * find that out from its model, which has no rows before the first reply and after a clear
+ * too, so the panel switches the hint on and off. */
+class HintListView : public QListView
+{
+      public:
+	HintListView(const QString &hint, QWidget *parent) : QListView(parent), emptyHint(hint) {}
+
+	void SetHintShown(bool shown)
+	{
+		// Most polls leave the state as it is; they cost no repaint and no accessibility
+		// event.
+		if (hintShown == shown)
+			return;
+		hintShown = shown;
+		// Painted text does not reach a screen reader, so the view describes itself with
+		// the same words for as long as they are on screen.
+		QString description;
+		if (shown)
+			description = emptyHint + QLatin1Char('\n') + RefreshHint();
+		setAccessibleDescription(description);
+		viewport()->update();
+	}
+
+      protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		// The base class has ended its own painter when it returns; two active painters on
+		// one viewport are not allowed.
+		QListView::paintEvent(event);
+		if (!hintShown)
+			return;
+		QPainter painter(viewport());
+		const QRect area = viewport()->rect();
+		// The two texts meet at half the height, each kept 3 px away from it, so neither
+		// has to be measured.
+		const int half = area.height() / 2 + 3;
+		DrawHint(painter, area.adjusted(0, 0, 0, -half), Qt::AlignBottom, emptyHint, 14,
+			 128);
+		DrawHint(painter, area.adjusted(0, half, 0, 0), Qt::AlignTop, RefreshHint(), 12,
+			 90);
+	}
+
+      private:
+	// The same for both lists: the engine polls whichever of them is the current page.
+	static QString RefreshHint() { return QStringLiteral("列表会自动刷新"); }
+
+	/* One text in white of the given alpha, centred across area and wrapped when the panel
+	 * is narrow. */
+	static void DrawHint(QPainter &painter, const QRect &area, Qt::AlignmentFlag vertical,
+			     const QString &text, int pixelSize, int alpha)
+	{
+		QFont font = painter.font();
+		font.setPixelSize(pixelSize);
+		painter.setFont(font);
+		painter.setPen(QColor(255, 255, 255, alpha));
+		painter.drawText(area, int(Qt::AlignHCenter) | int(vertical) | int(Qt::TextWordWrap),
+				 text);
+	}
+
+	const QString emptyHint;
+	bool hintShown = false;
+};
+
+// emptyHint is what the list says after a reply without rows; it starts switched off.
+QListView *ListView(QWidget *page, const char *name, const QString &emptyHint)
+{
+	auto *view = new HintListView(emptyHint, page);
 	view->setObjectName(QLatin1String(name));
 	view->setFrameShape(QFrame::NoFrame);
 	view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,6 +188,22 @@
 QStandardItemModel *ModelOf(QListView *view)
 {
 	return qobject_cast<QStandardItemModel *>(view->model());
+}
+
+/* Switches the hint of one of the panel's two list views. */
+void SetEmptyHintShown(QListView *view, bool shown)
+{
+	// The panel's header knows the views as plain QListViews, but ListView makes both of them,
+	// and it makes nothing but HintListViews.
+	static_cast<HintListView *>(view)->SetHintShown(shown);
+}
+
+/* Back to the state before the first reply: no rows, and no claim that there are none. */
+void ClearList(QListView *view)
+{
+	if (QStandardItemModel *model = ModelOf(view))
+		model->clear();
+	SetEmptyHintShown(view, false);
 }
 
 /* A row: no text, the record under role 257 and the nickname as the tool tip, in a rich
@@ -229,10 +311,12 @@
 	content_stackedwgt->setObjectName(QStringLiteral("content_stackedwgt"));
 	content_stackedwgt->setMouseTracking(true);
 	page_online_users = ListPage("page_online_users", "verticalLayout_2");
-	online_listview = ListView(page_online_users, "online_listview");
+	online_listview = ListView(page_online_users, "online_listview",
+				   QStringLiteral("暂无在线用户"));
 	online_listwgt = ListWidget(page_online_users, "online_listwgt");
 	page_contribution = ListPage("page_contribution", "verticalLayout_3");
-	contribution_listview = ListView(page_contribution, "contribution_listview");
+	contribution_listview = ListView(page_contribution, "contribution_listview",
+					 QStringLiteral("暂无贡献记录"));
 	contribution_listwgt = ListWidget(page_contribution, "contribution_listwgt");
 	page_gift = new UsersInfosWgtChild::GiftWgt;
 	page_gift->setObjectName(QStringLiteral("page_gift"));
@@ -249,14 +333,12 @@
 
 void UsersInfosWgt::ClearOnlines()
 {
-	if (QStandardItemModel *model = ModelOf(online_listview))
-		model->clear();
+	ClearList(online_listview);
 }
 
 void UsersInfosWgt::ClearContribution()
 {
-	if (QStandardItemModel *model = ModelOf(contribution_listview))
-		model->clear();
+	ClearList(contribution_listview);
 }
 
 void UsersInfosWgt::ClearGifts()
@@ -325,7 +407,9 @@
 	QStandardItemModel *model = ModelOf(online_listview);
 	if (!model)
 		return;
-	// Each reply replaces all rows, so an empty list leaves the view empty.
+	// Each reply replaces all rows; an empty list leaves none, and the view then says so instead
+	// of looking as if no reply had come.
+	SetEmptyHintShown(online_listview, datas.isEmpty());
 	model->clear();
 	for (const OnlinesV2::Data &data : datas)
 		model->appendRow(Row(data));
@@ -343,6 +427,9 @@
 		data.hideScore = data.score_str.isEmpty();
 		model->appendRow(Row(data));
 	}
+	// Belongs to the refresh, so it comes before the notices: an update that arrives while a
+	// notice is open returns below and must not leave an old hint behind.
+	SetEmptyHintShown(contribution_listview, datas.isEmpty());
 	// Tested after the rows are refreshed but before the picker, which may raise the stored count
 	// for a notice that could not be shown now.
 	if (noticeOpen)
